Converting plain ASCII text costs more than it should. Utf16ToCodePage to UTF-8 appends ASCII one character at a time, the UTF-8 decoder tests an ASCII run byte by byte, and for code page 936 even text that is entirely ASCII takes the general conversion route in both directions. Most texts the program converts, such as fingerprints and list names, are plain ASCII, so this is the hot case. Make it cheap for UTF-8 and for code page 936. Converted text, loss reporting and return values must stay as they are wherever iconv serves code page 936.

The decoder's own comment says that most texts, fingerprints and list names among them, are nothing but ASCII. That makes the ASCII case the one worth tuning, and today it is handled unevenly. DecodeUtf8 already collects a run of ASCII bytes and widens it in one go. EncodeUtf8 has no such branch, and code page 936 gets no special treatment in either direction.

In EncodeUtf8 every unit outside the surrogate range goes to AppendUtf8, which picks the sequence length and pushes the bytes one at a time. For an ASCII unit that means a range test, a call and a push_back, each with its own capacity check, to store one byte. The output is reserved at one and a half times the input plus 8, so ASCII text never makes it grow, and all those capacity checks are wasted.

DecodeUtf8 is better, but its search for the end of the run leaves the loop at whichever byte is not ASCII. Compilers generally do not vectorise a loop with such an exit. If I OR a fixed block of 16 units together and test the result once, the inner loop has a constant length and no exit, so the compiler can use vector instructions. When a block contains something else, a plain loop finds the exact end. AsciiRunEnd does this for bytes and for UTF-16 units, so both directions can share it.

For code page 936 the gain is of another kind. After the UTF-8 test, both public functions go straight on to look up the iconv name, and the text then probably gets a descriptor of its own before ConvertAll runs iconv over it. The list download converts to and from kCodePageGbk, so this route matters in practice. GBK encodes ASCII as itself, one byte per unit, so a text that is ASCII throughout needs no iconv at all. ConvertAscii checks for that first and copies the text directly.

I limit the shortcut to kCodePageGbk. Applying it to every code page would be wrong: EBCDIC pages give letters other byte values, UTF-16 and UTF-32 use wider units, and UTF-7 and HZ give some ASCII characters a special meaning. A table of ASCII-compatible pages would need each entry checked against its iconv converter, and some East Asian pages have variants that differ at the backslash or the tilde. Code page 936 is the one with a clear use and a simple rule.

I also considered converting just the ASCII prefix of a mixed GBK text directly and giving iconv the rest. That text would still need iconv, so the saving would be small, and ConvertAll would have to append to existing output instead of starting from an empty one. With the whole-text check, a mixed text pays for a scan up to its first non-ASCII unit and then takes the same route as before.

Take a 40-character ASCII string given to EncodeUtf8. Under the present lines it makes 40 calls to AppendUtf8. Under the new ones, the first unit enters the new branch, AsciiRunEnd starts at index 1, accepts two blocks of 16, checks the last 7 units singly and returns 40. One AppendAscii then writes all 40 bytes. Because the for loop increments i itself, the branch sets i to end - 1. For u"abc错误" the run ends at index 3, and 错 goes to AppendUtf8 as it does now.

For code page 936, "abc" returns from ConvertAscii as u"abc" before the name lookup. The bytes B4 ED CE F3, which mean 错误, fail at the first byte: AsciiRunEnd returns 0 instead of 4, out is left alone, and the conversion continues as today. Empty input counts as ASCII and gives an empty output and true. An ASCII text loses nothing, so *lost is not written. ConvertAscii also calls ReleaseSlack, so that a large buffer reused for a short text does not keep its capacity. One difference remains in theory: on a system whose iconv has no converter for 936, ASCII text would now succeed where it probably fails today.

AsciiRunEnd compares against 0x80 and therefore needs an unsigned unit type. A signed char holding 0xB4 would be negative and pass as ASCII. That is why the byte callers cast to const unsigned char*, while char16_t is unsigned already.

Tests should pin down the block boundaries: ASCII texts of 15, 16, 17 and 33 units, and the same lengths with one non-ASCII character at the first, last and a middle position, through UTF-8 and 936 both ways. An embedded NUL and 0x7F should survive, and 0x80 should never be taken for ASCII. A lone surrogate directly after an ASCII run should still give '?' and set *lost.

@@ -148,6 +148,43 @@
     if (out.capacity() - out.size() > out.size() / 8 + 4096) out.shrink_to_fit();
 }
 
+// The end of the run of ASCII in `p` (`n` unsigned bytes or UTF-16 units) that goes on at `i`.
+// Whole blocks are tested at once, which the compiler can vectorise; the block that holds
+// something else is then searched unit by unit.
+template <typename Unit>
+size_t AsciiRunEnd(const Unit* p, size_t i, size_t n) {
+    constexpr size_t kBlock = 16;
+    while (n - i >= kBlock) {
+        unsigned all = 0;
+        for (size_t k = 0; k < kBlock; ++k) all |= p[i + k];
+        if (all >= 0x80) break;
+        i += kBlock;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends `count` ASCII units to `out`, widened or narrowed to its own unit.
+template <typename Unit, typename Text>
+void AppendAscii(const Unit* p, size_t count, Text& out) {
+    using Target = typename Text::value_type;
+    const size_t at = out.size();
+    out.resize(at + count);
+    Target* w = out.data() + at;
+    for (size_t k = 0; k < count; ++k) w[k] = static_cast<Target>(p[k]);
+}
+
+// Converts a text that is ASCII throughout, for a code page that writes ASCII as itself.
+// Returns false and leaves `out` alone when the text holds anything else.
+template <typename Unit, typename Text>
+bool ConvertAscii(const Unit* p, size_t n, Text& out) {
+    if (AsciiRunEnd(p, 0, n) != n) return false;
+    out.clear();
+    AppendAscii(p, n, out);
+    ReleaseSlack(out);
+    return true;
+}
+
 // Runs iconv over the whole input into `out` (bytes or UTF-16 units), first sized for
 // `outUnits` units and grown when that is too little. On an invalid or cut sequence it writes
 // `replacement` (already in the target encoding), skips `skipUnit` input bytes and reports a
@@ -218,11 +255,9 @@
         unsigned char b = p[i];
         if (b < 0x80) {
             // A run of ASCII at once: most texts (fingerprints, list names) are nothing else.
-            size_t end = i + 1;
-            while (end < n && p[end] < 0x80) ++end;
-            const size_t at = out.size();
-            out.resize(at + (end - i));
-            for (char16_t* w = &out[at]; i < end; ++i) *w++ = p[i];
+            const size_t end = AsciiRunEnd(p, i + 1, n);
+            AppendAscii(p + i, end - i, out);
+            i = end;
             continue;
         }
         // Lead bytes as glibc reads them, up to the old six-byte forms.
@@ -268,7 +303,12 @@
     out.reserve(in.size() * 3 / 2 + 8);
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
-        if (c < 0xD800 || c > 0xDFFF) {
+        if (c < 0x80) {
+            // A run of ASCII at once, as in DecodeUtf8.
+            const size_t end = AsciiRunEnd(in.data(), i + 1, in.size());
+            AppendAscii(in.data() + i, end - i, out);
+            i = end - 1;  // the loop steps past the last unit of the run
+        } else if (c < 0xD800 || c > 0xDFFF) {
             AppendUtf8(c, out);
         } else if (c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
             AppendUtf8(0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00), out);
@@ -302,6 +342,11 @@
 bool CodePageToUtf16(int codePage, std::string_view in, std::u16string& out, bool* lost) {
     if (codePage == kCodePageUtf8) {
         DecodeUtf8(in, out, lost);
+        return true;
+    }
+    // GBK writes ASCII as itself, so a text of nothing else needs no iconv descriptor.
+    if (codePage == kCodePageGbk &&
+        ConvertAscii(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out)) {
         return true;
     }
     out.clear();
@@ -326,6 +371,8 @@
         EncodeUtf8(in, out, lost);
         return true;
     }
+    // As in CodePageToUtf16: ASCII needs no iconv descriptor here.
+    if (codePage == kCodePageGbk && ConvertAscii(in.data(), in.size(), out)) return true;
     out.clear();
     const char* name = IconvNameOfCodePage(codePage);
     if (!name) return false;
